The tests in AnalyticsTest are weak on the in-memory event list. A missing parameter or an empty list leads to undefined behaviour instead of a failed check, and a parameter of another type ends the test with an exception. The comments also promise more than is checked: events kept in order, a custom value that cannot override a standard event's own, and unwritten events that stay in memory.

Make these faults show up as ordinary check failures, and have the tests really verify those promises, including bool, double and string values. What the service is expected to do stays the same.

The fixture offers Written() for the file and Service() for everything else, so each test reads the in-memory list by hand. The parameter checks have the form std::get<int>(*unlocked->Find("character_id")). According to its declaration, AnalyticsEvent::Find returns a pointer that is null when the parameter is absent. The checks dereference that pointer without looking at it, which is fine while the service is right and wrong precisely when it is not.

Take the PlayerUnlocked event, whose character_id should be the int 2. If the service lost that parameter, the present line would dereference null. That is undefined behaviour and most likely a crash, which would take the remaining tests of the process with it. If the service stored the value as a float, std::get would throw std::bad_variant_access, and the rest of that test body would not run. In neither case does the output say that character_id was expected to be 2. The comment above the check even presents the throw as the way the type is verified.

The second test has a similar hole one step earlier. It takes Service().events().back() right after LevelComplete, without establishing that the list holds anything. A service that returned Ok and logged the warning but kept no event would make back() run on an empty deque, which is undefined behaviour again.

There is also a gap between comments and checks. The first test says that the same events are kept in memory with their typed values, in order. What it verifies is a count of 8, plus the type, sequence and flag details of PlayerUnlocked alone. If level_complete and level_fail changed places in memory, the count would still be 8 and PlayerUnlocked would still be sixth, so every one of those checks would pass. The bool, double and string values of the event with the odd name are compared only as JSON text, never as typed values.

The check on level_index has a subtler weakness. The test sends a custom level_index of 99 against the event's own 1, then asks Find for the value and expects 1. The parameters are a vector of pairs, so nothing in the type prevents two entries with the same key. If the service appended the custom pair instead of dropping it, Find would probably return the first match, which is 1, and the check would pass although 99 was also kept. Comparing the number of parameters closes this: level_name, level_index and extra make 3, and a surviving 99 would make 4.

For the parameter reads I want one small template in the fixture, Parameter<T>, which returns std::optional<T>. It passes the result of Find straight to std::get_if, which is defined to return null both for a null pointer and for a variant that holds another alternative. An absent parameter and a wrongly typed one therefore both become an empty optional. Comparing an optional with a plain value is well defined, so EXPECT_EQ(Parameter<int>(*unlocked, "character_id"), 2) fails quietly in both bad cases and the test continues. In the good case it compares 2 with 2, as before.

The alternative suggested by the current code is to put ASSERT_NE on the pointer before each std::get, as is already done for unlocked. That would cure the null dereference, but it needs an extra named pointer for each parameter, it stops the test at the first missing one, and it still leaves the exception for a wrong type. Comparing whole AnalyticsValue variants would avoid the exception but not the null dereference, and the expected side would then have to spell out the variant's type at each check. The optional keeps each check on one line and makes the expected type visible.

For order I prefer a second helper, KeptNames(), which copies the event names oldest first into a vector. A comparison of vectors prints both sequences on failure, so a swapped or missing event is obvious from the message. It also makes the separate size checks unnecessary, because two equal vectors have equal length. In the first test the comparison has to be an ASSERT, since the code after it indexes the deque and calls front(). The same applies in the second test before back().

Once the names are known to match, a loop can check the bookkeeping of all eight events. The sequence of the event at index i is i + 1, which agrees with the present expectation that the sixth event has sequence 6, and with the declared meaning of a position counted from 1. The standard flag is true for the first five names and false for the other three. I keep the explicit checks on PlayerUnlocked as well, because they are existing guarantees and their comment explains where the 6 comes from.

The string value needs some care. The event with the odd name carries a real line break in who, while the file shows it escaped. In memory it should be the raw text, so the expected value is the string "Ann" followed by an actual newline character. The double 0.25 and the floats 12.5f and 0.1f are compared exactly, because the recorded values should be the very ones passed in, with no arithmetic between.

The remaining places follow from the same idea. After the "Ignored" event is refused, the list should still consist of level_complete and Broken, which also catches an event that was kept under another name. In the write failure test, the names A and B replace the bare count of 2. After C is written, the list must read A, B, C, because the comment there says that A and B stay in memory and at present nothing checks it at that point.

Nothing outside the tests has to change, apart from the standard headers that the helpers and the loop use. The comment about std::get throwing becomes false and has to describe the empty result instead. I deliberately leave out one expectation: whether the float behind "Broken" is still a NaN in memory. That is probably so, but it depends on where the service substitutes the text "NaN", which still has to be checked and is not needed for this purpose.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "platform/scene/log.h"
 #include "platform/services/analytics_service.h"
@@ -26,6 +32,20 @@
     // empty.
     std::string Written() { return ReadFile(dataFolder / AnalyticsService::k_FileName).value_or("<none>"); }
     AnalyticsService& Service() { return world->System<AnalyticsService>(); }
+    // The names of the events kept in memory, oldest first.
+    std::vector<std::string> KeptNames() {
+        std::vector<std::string> names;
+        for (const AnalyticsEvent& event : Service().events())
+            names.push_back(event.name);
+        return names;
+    }
+    // A parameter's value, or nothing when the event has no such parameter or holds another type
+    // under that name, so that either fault fails a comparison instead of ending the test.
+    template <class T>
+    static std::optional<T> Parameter(const AnalyticsEvent& event, std::string_view key) {
+        const T* value = std::get_if<T>(event.Find(key));
+        return value ? std::optional<T>(*value) : std::nullopt;
+    }
 };
 
 TEST_F(AnalyticsTest, EveryKindOfEventIsWrittenAsOneJsonLine) {
@@ -64,16 +84,45 @@
         "\n");
 
     // The same events are kept in memory with their typed values, in order.
-    ASSERT_EQ(Service().events().size(), 8u);
+    const std::vector<std::string> expectedNames = {
+        "level_complete",
+        "level_fail",
+        "screen_visit",
+        "store_opened",
+        "first_interaction",
+        "PlayerUnlocked",
+        "SpeedUpgrade",
+        "Odd \"name\"",
+    };
+    ASSERT_EQ(KeptNames(), expectedNames);
+    const auto& events = Service().events();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].sequence, i + 1) << events[i].name;
+        // The five standard events were sent first.
+        EXPECT_EQ(events[i].standard, i < 5) << events[i].name;
+    }
+
+    const AnalyticsEvent& complete = events.front();
+    EXPECT_EQ(Parameter<std::string>(complete, "level_name"), std::string("Level1"));
+    EXPECT_EQ(Parameter<int>(complete, "level_index"), 3);
+    EXPECT_EQ(Parameter<float>(complete, "time_elapsed"), 12.5f);
+
     const AnalyticsEvent* unlocked = Service().Last("PlayerUnlocked");
     ASSERT_NE(unlocked, nullptr);
-    // std::get throws when the variant holds another type, so these lines also check that an int
-    // stayed an int and a float stayed a float.
-    EXPECT_EQ(std::get<int>(*unlocked->Find("character_id")), 2);
-    EXPECT_EQ(std::get<float>(*unlocked->Find("time_elapsed")), 0.1f);
+    // Parameter is empty when the variant holds another type, so these lines also check that an
+    // int stayed an int and a float stayed a float.
+    EXPECT_EQ(Parameter<int>(*unlocked, "character_id"), 2);
+    EXPECT_EQ(Parameter<float>(*unlocked, "time_elapsed"), 0.1f);
     // PlayerUnlocked is the sixth event sent, so the sequence starts at 1.
     EXPECT_EQ(unlocked->sequence, 6u);
     EXPECT_FALSE(unlocked->standard);
+
+    const AnalyticsEvent* odd = Service().Last("Odd \"name\"");
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(Parameter<bool>(*odd, "flag"), true);
+    EXPECT_EQ(Parameter<double>(*odd, "ratio"), 0.25);
+    // Only the written line is escaped; memory holds the text as it was given.
+    EXPECT_EQ(Parameter<std::string>(*odd, "who"), std::string("Ann\n"));
 }
 
 TEST_F(AnalyticsTest, BadEventsAreRefusedOrMendedWithoutLosingTheRest) {
@@ -88,11 +137,14 @@
     EXPECT_EQ(Analytics::LevelComplete("Level1", 1, {{"level_index", 99}, {"extra", 1}}),
               AnalyticsResult::Ok);
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "level_complete sets its own parameter level_index"));
+    ASSERT_EQ(KeptNames(), std::vector<std::string>{"level_complete"});
     const AnalyticsEvent& e = Service().events().back();
     // The event's own value 1 wins over the custom 99, and the harmless extra parameter is kept;
     // the call still returns Ok, with a warning.
-    EXPECT_EQ(std::get<int>(*e.Find("level_index")), 1);
-    EXPECT_EQ(std::get<int>(*e.Find("extra")), 1);
+    EXPECT_EQ(Parameter<int>(e, "level_index"), 1);
+    EXPECT_EQ(Parameter<int>(e, "extra"), 1);
+    // level_name, level_index and extra: the 99 is not kept as a second level_index either.
+    EXPECT_EQ(e.parameters.size(), 3u);
 
     // A value JSON cannot hold still makes a line that parses.
     Analytics::CustomEvent("Broken", {{"value", std::numeric_limits<float>::quiet_NaN()}});
@@ -102,6 +154,8 @@
     EXPECT_EQ(Analytics::CustomEvent("Ignored"), AnalyticsResult::Disabled);
     EXPECT_EQ(Service().Last("Ignored"), nullptr);
     EXPECT_EQ(Written().find("Ignored"), std::string::npos);
+    // Of all the events in this test, memory holds the two accepted ones.
+    EXPECT_EQ(KeptNames(), (std::vector<std::string>{"level_complete", "Broken"}));
 }
 
 TEST_F(AnalyticsTest, AFileThatCannotBeWrittenIsReportedOnceAndEventsAreStillKept) {
@@ -114,7 +168,7 @@
     // log.
     EXPECT_EQ(Log::Count(LogLevel::Error), 1u);
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "[ANALYTICS] Could not record events"));
-    EXPECT_EQ(Service().events().size(), 2u);
+    EXPECT_EQ(KeptNames(), (std::vector<std::string>{"A", "B"}));
 
     std::filesystem::remove(dataFolder / AnalyticsService::k_FileName);
     // With the directory gone, the next event makes the file. The text holds C alone: A and B stay
@@ -122,6 +176,7 @@
     Analytics::CustomEvent("C");
     EXPECT_EQ(Written(), R"({"event":"C","standard":false,"time":0,"params":{}})"
                          "\n");
+    EXPECT_EQ(KeptNames(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST(AnalyticsWithoutWorldTest, AnEventWithNowhereToGoIsLogged) {
